When the shell's `AssistantAction` is destroyed, the button that `AssistantButton` built for it stays in the page header. A click on it does nothing, and even an explicit `refresh()` leaves it there. The button should disappear soon after its action does, with `actionChanged` emitted, so that the header can close the gap.

A custom button also keeps the size it had when it was built, so a longer label after a language change gets cut off. The space should follow the button's size hint, still at least 40 by 40. Replacing a button while its own click is being handled must also be safe.

`AssistantButton` has to mirror whichever action is in scope, and it falls out of step in two ways. The first is in the early return of `refresh`, which tests `found == action_ && (button_ || !found)`. `action_` is a `QPointer`, so it turns null by itself when the action is destroyed. If no other action is in scope, `found` is null as well, the two compare equal, and `!found` makes the whole condition true. The function returns while `button_` still points to the old button.

Take an action that is deleted with nothing above to replace it, followed by a call to `refresh()`. Under the present condition `found` is null, `action_` is null and `button_` is set, so the inner `if` is skipped and the call returns without changing anything. The header keeps a button that does nothing, because the click handler checks `action_` first. If I require instead that a button exists exactly when an action was found, the same state compares true with false and falls through. The button is then dropped, the size goes to 0 by 0 and `actionChanged` is emitted.

The other states keep their results. No action and no button still returns early. The same action with its button still only updates the tooltip and the accessible name. The same action without a button still goes on to build one. I also want the comment to say why a null `action_` is ambiguous, since that is what the old condition missed.

Correcting the condition only helps if somebody calls `refresh` after the action has gone. The only signal connected today is `changed`, and a destroyed action does not emit it. So I also connect `destroyed` to `refresh`. The existing `disconnect` call covers every signal from the former action to this object, so the new connection is released together with the old one when the action is swapped.

I make that connection queued. `destroyed` may fire while the action's host widget is deleting its children, and `refresh` walks up through that same tree, which is a poor moment to search it. Queued, the lookup runs once control is back in the event loop, and if the button itself has been deleted by then, the call is discarded. It also helps when the shell deletes one action and attaches another in the same place straight away: the refresh finds the new one and goes directly to its button. The cost is a short period in which the old button is still there, and the null check in the click handler already makes a click harmless then.

The second mismatch is size. `setFixedSize` runs once, when the button is built, and the label branch never measures again. Suppose a custom button has a size hint of 120 by 32, so it gets 120 by 40. If a new label raises the hint to 180 by 32, the space stays 120 by 40 and the text is cut. With the space following the hint, it becomes 180 by 40. An `AppButton` stays at 40 by 40 in either case.

Measuring in the label branch looks like the obvious place, but it comes too early. `changed` is connected to `refresh` before `builder_` runs, so if the builder connects its own slot to `changed` to set the text, that slot runs after `refresh`, which would still read the old hint. Instead I react to `QEvent::LayoutRequest`, which Qt posts to this widget when the size hint of a child in its layout changes. By the time it arrives, the listeners have run. A layout that has not been activated since its last invalidation does not post another request, which can happen while the header is hidden, so I measure on `QEvent::Show` too. Setting the same fixed size again has no effect in Qt, so this cannot loop.

The size rule is now needed in two places, so it moves into a small file-local helper, `headerSize`, together with its comment. The old expression also had a branch for a null `button_`, which could never be taken, since `button_` has already been dereferenced a few lines earlier. I leave that branch out.

Then there is `delete button_`. Opening the assistant happens inside the button's `clicked` signal, and if the shell moves the `AssistantButton` itself under another action in response, `ParentChange` calls `refresh` synchronously and deletes the button whose handler is still running. `retireWidget` from the theme header is declared for this case: it takes the widget out of its tree at once and deletes it when control returns to the event loop. I clear `button_` before calling it, so nothing reached from there can see the old pointer.

Tests should delete the action, process events, and expect a null `button()`, zero size and one `actionChanged`; a second case should call `refresh()` directly after the deletion and expect the same. Another should build a custom button whose text follows `changed`, set a longer label and compare the width with the new hint, once while visible and once with the label set while hidden. A last one should reparent the `AssistantButton` itself under another action from inside the click callback.

@@ -1,8 +1,9 @@
 /*
  * Connects the shell's assistant with a button in each page header by searching up the widget
  * tree. AssistantButton::refresh finds the nearest action, remembers it and builds a button for
- * it; a label change comes back through changed() into the same refresh. A click goes to open,
- * which passes on the context source of the page around the button before it opens the assistant.
+ * it; a label change comes back through changed() into the same refresh, and so does the end of
+ * the action through destroyed(). A click goes to open, which passes on the context source of the
+ * page around the button before it opens the assistant.
  */
 #include "ui/adaptive/assistant_action.h"
 
@@ -14,6 +15,18 @@
 #include "ui/theme/app_theme.h"
 
 namespace cdl {
+
+namespace {
+
+// The space a page header gives to an assistant button. An AppButton is held at 40 by 40. Another
+// widget keeps its size hint but not below that: 120 by 32 becomes 120 by 40.
+QSize headerSize(const QWidget* button) {
+  const QSize least(40, 40);
+  if (qobject_cast<const AppButton*>(button)) return least;
+  return button->sizeHint().expandedTo(least);
+}
+
+}  // namespace
 
 AssistantAction::AssistantAction(QString label, std::function<void()> onOpen,
                                  PageContextCallback onPageContext, QWidget* host)
@@ -57,9 +70,11 @@
 void AssistantButton::refresh() {
   AssistantAction* found = AssistantAction::maybeOf(parentWidget());
   // With the same action and a button already built, only the label can have changed; the button
-  // is kept, and actionChanged is not emitted.
-  if (found == action_ && (button_ || !found)) {
-    if (button_ && found) {
+  // is kept, and actionChanged is not emitted. action_ is null before the first action and also
+  // once its action is destroyed; in the second case the button is still there and has to go.
+  const bool hasButton = button_ != nullptr;
+  if (found == action_ && hasButton == (found != nullptr)) {
+    if (found) {
       button_->setToolTip(found->label());
       button_->setAccessibleName(found->label());
     }
@@ -68,14 +83,21 @@
   // Label changes of the former action must no longer reach this button.
   if (action_) disconnect(action_, nullptr, this, nullptr);
   action_ = found;
-  delete button_;
-  button_ = nullptr;
+  if (button_) {
+    // The button's own click may have led here, so it must outlive the running handler.
+    QWidget* former = button_;
+    button_ = nullptr;
+    retireWidget(former);
+  }
   if (!found) {
     setFixedSize(0, 0);
     Q_EMIT actionChanged();
     return;
   }
   connect(found, &AssistantAction::changed, this, &AssistantButton::refresh);
+  // Queued, because the action's host may be deleting its children at that moment, and so that an
+  // action attached in its place right away is found by the same refresh.
+  connect(found, &QObject::destroyed, this, &AssistantButton::refresh, Qt::QueuedConnection);
   if (builder_) button_ = builder_(this, found);
   // Also the fallback for a builder that returns null.
   if (!button_) {
@@ -92,18 +114,20 @@
   button_->setToolTip(found->label());
   button_->setAccessibleName(found->label());
   layout()->addWidget(button_);
-  const QSize size = button_->sizeHint().expandedTo(QSize(40, 40));
-  // An AppButton is held at 40 by 40. Another widget keeps its size hint but not below that: 120
-  // by 32 becomes 120 by 40.
-  setFixedSize(button_ == nullptr ? QSize()
-                                  : (qobject_cast<AppButton*>(button_) ? QSize(40, 40) : size));
+  setFixedSize(headerSize(button_));
   // Setting a parent hides a widget, so it has to be shown again.
   button_->show();
   Q_EMIT actionChanged();
 }
 
 bool AssistantButton::event(QEvent* e) {
-  if (e->type() == QEvent::Polish || e->type() == QEvent::ParentChange) refresh();
+  const QEvent::Type type = e->type();
+  if (type == QEvent::Polish || type == QEvent::ParentChange) refresh();
+  // A custom button may set its new text only after refresh has seen the label change; the layout
+  // request comes once its size hint has changed. While hidden, this widget can miss a request,
+  // so it measures again when shown.
+  if (button_ && (type == QEvent::LayoutRequest || type == QEvent::Show))
+    setFixedSize(headerSize(button_));
   return QWidget::event(e);
 }
 
